A lane with several tasks waiting keeps its worker until the last of them has finished. The pool has few threads, so a few busy lanes can occupy all of them, and tasks from spawn() or from another lane then wait behind a whole backlog. A lane that is fed steadily may not let go at all. When other work is queued, a lane should give way after its current task and continue later. Tasks of one lane must still run one at a time and in order, and shutdown must still finish everything accepted.

The trouble is in how drain_lane uses its worker. It loops over the lane: it takes the front task, runs it, pops it, and returns only when the lane's deque is empty. For all that time the worker is not available to queue_, because drain_lane itself is running as one queued task. Nothing in the loop looks at queue_, so it cannot notice that somebody else is waiting.

This matters because the pool is small by design. async_runtime() clamps its thread count to between 2 and 4, and the SQL bridge's loads and the spawned commands share those threads. With two workers, two lanes with long backlogs are enough to hold up every plain spawn(). The wait is also unbounded: spawn_in_lane appends to a busy lane without queueing anything, so a lane that receives a new task before its current one ends never becomes empty and never releases its worker.

A one-thread pool shows it most simply. Suppose lane "a" receives a1, a2 and a3, and a plain task s is spawned, all before a1 finishes. Today the order is a1, a2, a3, s. With lanes "a" and "b" holding two tasks each, it is a1, a2, b1, b2. What I want is a1, s, a2, a3 in the first case, and a1, b1, a2, b2 in the second.

The remedy is to let the drainer check queue_ after each task. If the lane is empty, it is erased as before. If the lane has more tasks and queue_ is empty, the drainer goes straight on, because nobody would gain from a detour through the queue. If the lane has more tasks and queue_ is not empty, the drainer queues itself again at the back and returns, so that the worker can take whatever is at the front.

I prefer this to returning after every single task regardless of queue_. That would be slightly shorter, but it would build a new std::function with a copy of the lane name for each task even on an idle pool. I also considered reserving a worker for plain tasks, but that would need a count of running drainers, would make no sense for a pool of one thread, and would still let one lane hold up another.

Ordering inside a lane rests on there being at most one drainer per lane, and that has to survive the hand-over. While a lane waits for its next turn it stays in lanes_ with a non-empty deque, so spawn_in_lane sees a size above 1 after its push_back and queues no second drainer. The push of the new drainer and the check that the lane still has tasks happen under the same lock, so no task can slip in between them. The lane therefore remains listed exactly while its drainer is queued or running.

Waking needs some thought, since spawn() and spawn_in_lane() both call notify_one after queueing. The hand-over does not need to. The worker that puts the lane back returns to run_tasks at once and takes one entry itself, so the number of entries left for other workers is the same as before. Those entries were announced when they were queued.

Shutdown needs the same care. run_tasks leaves when stopping_ is set and queue_ is empty, so I have to be sure that no lane is put back after the last worker has gone. A lane is put back by a worker that then comes round to the same check, and it finds at least that entry unless another worker has already taken it. Accepted lane tasks therefore still run after shutdown has begun. The hand-over writes to queue_ directly and not through spawn(), which would refuse it once stopping_ is set.

Queueing can also throw if memory runs out. If that exception left drain_lane, run_tasks would swallow it, and the lane would stay listed with no drainer, so its remaining tasks would never run. I catch it at the push_back and let the loop continue. The lane then keeps its worker for one more task and tries again after it. Being unfair for a moment is much better than losing the lane.

The loop becomes easier to follow with one unique_lock that is released around the task. The map iterator can be looked up once and kept, because std::map iterators survive insertions and the erasure of other entries, and this lane's entry is erased by its own drainer. The deque itself is still touched only under the lock.

Both drain_lane and run_tasks contain the same try block that swallows a detached task's exception, so I move it into one file-local helper. The helper also resets the task, so that its Reply is destroyed before drain_lane takes the lock again. For the same reason I take the front task with std::exchange and nullptr: a moved-from std::function is in an unspecified state and might keep a copy of its captures, whereas this leaves the listed slot definitely empty. That calls for the utility header.

Callers can notice two things. A lane's later tasks may start after other work that was queued in the meantime, and consecutive tasks of one lane may run on different workers more often. Neither goes against what spawn_in_lane promises, which is order within the lane and one task at a time. A caller that relied on a whole lane finishing before an unrelated task would be relying on an accident, and only a very small pool would have shown it.

A test should use a pool of one thread, hold the first lane task on a latch while the rest is queued, and then compare the recorded order with a1, s, a2, a3 and with a1, b1, a2, b2. A third case should begin shutdown while a lane and a plain task are both waiting, and check that all of them ran. A throwing first task in a lane that then gives way is worth adding, since the lane must carry on after it. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/thread_crypto.h"
 
 namespace norvel {
+
+namespace {
+
+// Runs a detached task and then destroys it; called without the pool's lock.
+// A task that throws has nobody to report to; its Reply, destroyed with it,
+// answers the call.
+void run_detached(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // Ended; the worker goes on.
+  }
+  task = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
@@ -34,6 +51,8 @@
     auto& waiting = lanes_[lane];
     waiting.push_back(std::move(task));
     if (waiting.size() > 1) return true;  // its drainer takes it in turn
+    // One entry stands for the whole lane, however many tasks it gathers, so
+    // that each busy lane weighs as much as one plain task.
     queue_.push_back([this, lane] { drain_lane(lane); });
   }
   wake_.notify_one();
@@ -41,25 +60,32 @@
 }
 
 void WorkerPool::drain_lane(const std::string& lane) {
+  std::unique_lock lock(mutex_);
+  // Looked up once: only the lane's own drainer unlists it, and changes to
+  // other lanes leave the iterator valid.
+  const auto found = lanes_.find(lane);
+  auto& waiting = found->second;
   for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      // Stays listed, emptied, while it runs, so that the lane counts as busy.
-      task = std::move(lanes_.at(lane).front());
-    }
-    try {
-      task();
-    } catch (...) {
-      // As in run_tasks: the task's Reply answers when it is destroyed.
-    }
-    task = nullptr;
-    std::lock_guard lock(mutex_);
-    auto found = lanes_.find(lane);
-    found->second.pop_front();
-    if (found->second.empty()) {
+    // Stays listed, emptied, while it runs, so that the lane counts as busy.
+    auto task = std::exchange(waiting.front(), nullptr);
+    lock.unlock();
+    run_detached(task);
+    lock.lock();
+    waiting.pop_front();
+    if (waiting.empty()) {
       lanes_.erase(found);
       return;
+    }
+    // Nobody else needs this worker: on with the lane's next task.
+    if (queue_.empty()) continue;
+    // Others wait: the lane, still listed, goes behind them. This worker
+    // returns to the queue at once, so nobody has to be woken.
+    try {
+      queue_.push_back([this, lane] { drain_lane(lane); });
+      return;
+    } catch (...) {
+      // No memory to queue the lane again: it keeps this worker for another
+      // task rather than be left without a drainer.
     }
   }
 }
@@ -87,17 +113,13 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Queued tasks still run after shutdown began: their callers wait for
-      // an answer.
+      // an answer. A lane that gives way is queued again by a worker that
+      // then comes back here, so leaving on an empty queue strands no lane.
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      task();
-    } catch (...) {
-      // A detached task has nobody to report to; its Reply, destroyed with
-      // it, answers the call.
-    }
+    run_detached(task);
   }
 }
 
